With --require-static, when the static check has enough windows but no usable double-difference rms, the warning still blames the window count: "gave 12 window(s) of 300 s, 2 are needed". That contradicts itself and misleads the user. The warning should give the real reason; the text for too few windows stays the same.

staticCheck returns early, before the check counts as done, in two situations: there are fewer than kMinWindows windows, or sigma0 is not greater than zero. By then windows, windowSeconds and sigma0 are already stored in the result. staticCheckNotDoneWarning has a single text, which always says how many windows are needed and hints at --systems. The run writes this warning when the check is not done and --require-static is set, so a user in the second situation is told to look for more windows when there are plenty.

The early return has just these two causes, so the window count alone separates them: if an undone check has at least kMinWindows windows, sigma0 must be the obstacle. I therefore choose the reason inside staticCheckNotDoneWarning by comparing check.windows with kMinWindows. A reason field in StaticCheck would also work, but it would widen a structure that other code shares in order to record something its present members already tell. I also leave the early return as it is, because without a positive sigma0 there is no spread to judge the windows by. A short comment there points to the warning, so that whoever adds a third cause knows the text depends on it.

Take 12 windows of 300 s with sigma0 equal to 0. The present text says "gave 12 window(s) of 300 s, 2 are needed (they use the first system of --systems alone)". The new text says "gave 12 window(s) of 300 s, which is enough, but the epoch solutions gave no double-difference rms above zero to judge them by". With 1 window, the message is the same as today, character for character, including the --systems hint. I leave that hint out of the new case because it explains a shortage of windows, which is not the problem there.

A sigma0 that is not a number also fails the sigma0 > 0 comparison, so the wording says that no rms above zero was given rather than claiming that it is zero. Both texts still end by saying that --require-static cannot vouch for the result. A test should pin the complete existing text for 1 window. It should also call staticCheck with several windows and sigma0 of 0, expect done to be false, and expect the warning to mention the rms and not "are needed". Exactly 2 windows is the boundary worth covering, since that count is already enough.

@@ -98,6 +98,8 @@
     check.windowSeconds = epochsPerWindow * interval;
     check.windows = static_cast<int>(windows.size());
     check.sigma0 = sigma0;
+    // Too few windows, or no rms to take their spread from: staticCheckNotDoneWarning tells the two apart by the
+    // number of windows.
     if (check.windows < kMinWindows || !(sigma0 > 0)) return check;
     const std::vector<double> rho = autocorrelation(residualSeries, epochsPerWindow - 1);
     check.correlationFactor = correlationFactor(rho, epochsPerWindow);
@@ -178,10 +180,17 @@
 }
 
 std::string staticCheckNotDoneWarning(const StaticCheck& check) {
+    std::string reason;
+    if (check.windows < kMinWindows) {
+        reason = ", " + std::to_string(kMinWindows) + " are needed (they use the first system of --systems alone)";
+    } else {
+        // Windows enough, so it was sigma0 that staticCheck could not use (zero or not a number).
+        reason = ", which is enough, but the epoch solutions gave no double-difference rms above zero to judge "
+                 "them by";
+    }
     return "the check that point 2 stood still could not be made: the solutions epoch by epoch gave " +
            std::to_string(check.windows) + " window(s) of " + std::to_string(std::lround(check.windowSeconds)) +
-           " s, " + std::to_string(kMinWindows) + " are needed (they use the first system of --systems alone); "
-           "--require-static cannot vouch for it";
+           " s" + reason + "; --require-static cannot vouch for it";
 }
 
 }  // namespace varno
